While a large source is still being counted, choosing another key leaves its picture empty for far too long. The count in progress first uses up its full time, and then the new key waits through a second full period before anything is told. Somebody who moves through the rows of a big capture therefore looks at an empty picture for up to half a second after each choice. A chosen key should get its picture almost at once, even in the middle of a count. The count must still get ahead when keys are chosen in quick succession.

The delay comes from how a run and a choice meet. `Choose` stores the key, resets `m_report.picture` and calls `Work`, but by its own comment `Work` does nothing while a run is in progress. The running task holds the `chosen` it was posted with, so it cannot make the new picture. Only its reply notices the difference, drops the old picture and calls `Work` again.

The length of a run makes this expensive. The posted loop goes on until the source ends, the worker is withdrawn or the `QDeadlineTimer` of `FollowMs` expires, and `FollowMs` is 250. None of these three conditions has anything to do with a new choice. The second run, which does carry the right key, obeys the same loop and also counts for up to 250 ms before `ReportOf` is called.

Take a source that needs several seconds, and a key chosen 40 ms into a run. At present that run goes on for about 210 ms more, and the next one takes another 250 ms, so the picture arrives some 460 ms after the choice. The statistics needed to draw it are in memory the whole time, because `ReportOf` works from what has been counted so far. The wait is purely a matter of scheduling.

Two things have to become shorter: the run that is in the way, and the run that answers. For the first I give the worker a second atomic, `hasNewChoice`, next to `wanted`. It follows the pattern that is already there: the book's side writes it and the running loop reads it between slices. For the second, a run is posted with a `Pace`, and a `Prompt` run reports after one slice of `ItemsOfALook`.

With the same example, the running task sees the flag after its current slice, which the constant's comment puts at some 10 ms. Its reply finds the changed key and posts a prompt run, which takes one slice more. The picture is there after roughly 20 ms instead of 460 ms, plus whatever the two reports cost to build. If the book is following, the count then goes on with a run of the usual length.

I considered handing the new key to the running task directly, so that it could send the picture itself without stopping. `ResponseKey` contains a `QByteArray`, so that needs a lock around the key, and the reply would have to carry whichever key the task picked up last. The reply already handles a changed key correctly, and ending the run early reuses that path as it stands. Simply lowering `FollowMs` is no better, since it is also the timer's interval and would make every report more frequent.

The place where the flag is lowered matters. If the task lowered it at its start, a choice made between posting and starting would be lost, and the outdated run would count for its full time. So `TakePace` is called on the book's side, in the same capture list that copies `m_chosen`. At that point `m_isWorking` has just been false, so no current run of this worker is reading the flag. A choice made later raises it again, and the posted run stops after its first slice.

The new loop looks at the flag and the timer after a slice, not before it. A prompt run has a deadline of 0 ms, which has expired from the start, so checking it first would read nothing at all. Somebody who holds down an arrow key could then keep the count from advancing. With the check behind `Advance`, each run of a worker that is still wanted moves ahead by at least one slice. `wanted` is still tested before each slice, so a withdrawn worker reads nothing further.

Going from one key to another and back during a single run is the awkward case. The flag is raised, the run ends early, and its `chosen` equals the book's key again, so the reply keeps the picture. That is why the interrupted run still calls `ReportOf` with its key instead of skipping the picture. The flag may then stay raised until the next call of `TakePace`, and the only consequence is one short run. Choosing no key at all sets the flag to false, because no picture is waited for, and a run in progress takes its usual time.

One side effect concerns a book that is not following. A choice there still starts a run, and today that run may count for up to 250 ms. From now on it counts a single slice and stops. A small source is still read to its end by that slice, and a large one waits for `Follow`, which suits what following is meant to mean. A choice in the middle of a count can also bring two reports close together, one from the interrupted run and one with the picture. I accept that, since it happens only when somebody chooses.

For a source that has already been read whole, little changes. Under the present loop a choice posts a run whose first `Advance` finds the end, and the report follows. Under the new one the same first slice finds the same end, `Run` returns true, and `hasSeenAll` stays true. Moving the loop into `Worker::Run` keeps the stopping conditions in one place, and the posted task is left with counting and sending the report.

A test should avoid measuring milliseconds. With a source that takes many slices, it can follow the book, choose a key from the first rows told, and wait until the picture is there. It should then check that `Told().isWhole` is still false and that `read` has grown only by a few slices' worth. A second check should alternate between two keys on every `Changed` and expect the source to be read whole in the end. A third should choose there and back before the reply arrives and expect the picture of the first key.

@@ -17,9 +17,11 @@
 namespace
 {
 
-// Both the timer's interval and the longest time one posted run keeps counting.
+// Both the timer's interval and the longest time one posted run keeps counting. A run that answers
+// a choice is shorter, see Worker::Pace.
 constexpr int FollowMs = 250;
-/// Reads and writes between two looks whether the work is wanted, some 10 ms.
+/// Reads and writes between two looks whether the work is wanted, or another key has been chosen,
+/// some 10 ms.
 constexpr qint64 ItemsOfALook = 65'536;
 constexpr qint64 NanosecondsOfAMs = 1'000'000;
 
@@ -41,12 +43,42 @@
     const ResponseQuestion question;
     // Cleared on the book's side and read by the running loop, which stops at its next look.
     std::atomic<bool> wanted = true;
+    // Raised on the book's side when another key is chosen, and lowered there as the run that
+    // answers it is posted. A loop that runs meanwhile stops at its next look.
+    std::atomic<bool> hasNewChoice = false;
     ResponseScan scan;
     ResponseStatistics statistics;
     bool hasSeenAll = false;
 
+    /// How long a run counts before it reports.
+    enum class Pace {
+        Usual, ///< for FollowMs
+        Prompt ///< for one slice: somebody waits for a picture
+    };
+    /// Of the run that is about to be posted; called on the book's side.
+    Pace TakePace() { return hasNewChoice.exchange(false) ? Pace::Prompt : Pace::Usual; }
+
+    bool Run(Pace pace);
     Report ReportOf(const std::optional<ResponseKey> &chosen) const;
 };
+
+/// Advances in slices of ItemsOfALook until the end, a withdrawal, another choice or the end of its
+/// time. False if there may be more.
+bool ResponseBook::Worker::Run(Pace pace)
+{
+    // A deadline of 0 ms has expired from the start, so a prompt run ends behind its first slice.
+    const QDeadlineTimer pause(pace == Pace::Prompt ? 0 : FollowMs);
+    bool isEnd = false;
+    while (!isEnd && wanted) {
+        isEnd = scan.Advance(statistics, ItemsOfALook);
+        // Only behind a slice, so that the count gets ahead however quickly keys are chosen.
+        if (hasNewChoice || pause.hasExpired())
+            break;
+    }
+    // Stays true once the end has been seen.
+    hasSeenAll = hasSeenAll || isEnd;
+    return isEnd;
+}
 
 /// A question that waits for longer than the limit has no answer, whatever comes behind it.
 ResponseBook::Report ResponseBook::Worker::ReportOf(const std::optional<ResponseKey> &chosen) const
@@ -130,9 +162,12 @@
     if (m_chosen == key)
         return;
     m_chosen = key;
-    // The old picture belongs to the previous key. If a run is in progress, Work does nothing, and
-    // its reply then notices the changed key and works again.
+    // The old picture belongs to the previous key.
     m_report.picture.reset();
+    // If a run is in progress, Work does nothing. The flag ends that run early, and its reply then
+    // notices the changed key and works again. Without a key no picture is waited for.
+    if (m_worker)
+        m_worker->hasNewChoice = key.has_value();
     Work();
 }
 
@@ -142,15 +177,10 @@
         return;
     m_isWorking = true;
     // The chosen key and the version are those at posting time; the reply compares them with the
-    // book's.
-    m_thread->Post([worker = m_worker, mail = m_mail, chosen = m_chosen, version = m_version] {
-        const QDeadlineTimer pause(FollowMs);
-        bool isEnd = false;
-        // Advances in slices of 65,536 until the end, a withdrawal or 250 ms; hasSeenAll then
-        // stays true.
-        while (!isEnd && worker->wanted && !pause.hasExpired())
-            isEnd = worker->scan.Advance(worker->statistics, ItemsOfALook);
-        worker->hasSeenAll = worker->hasSeenAll || isEnd;
+    // book's. The pace is taken together with the key, so a later choice raises the flag anew.
+    m_thread->Post([worker = m_worker, mail = m_mail, chosen = m_chosen, version = m_version,
+                    pace = m_worker->TakePace()] {
+        const bool isEnd = worker->Run(pace);
         mail->Send([report = worker->ReportOf(chosen), version, isEnd,
                     chosen](ResponseBook &book) mutable {
             // A stale reply leaves m_isWorking untouched, because Show has already reset it for
@@ -162,8 +192,8 @@
             if (isOther)
                 report.picture.reset();
             book.Take(std::move(report));
-            // An unfinished run continues at once while following. At the end, further work waits
-            // for timer ticks.
+            // A key chosen meanwhile gets its own run, followed or not. An unfinished run
+            // continues at once while following. At the end, further work waits for timer ticks.
             if (isOther || (!isEnd && book.m_timer.isActive()))
                 book.Work();
         });
